The event dispatcher tests leave part of its contract unchecked. Removing a listener during a raise is covered, but adding one during a raise is not, although that is also meant to take effect only from the next raise. There is also no check that an empty delegate is ignored on add and on remove, that one method listening to both a base and a derived event class counts as two separate registrations, or that a free function is registered once. Please cover these cases, so that a change to the dispatcher's bookkeeping cannot break them unnoticed.

The dispatcher promises that a listener added or removed during a raise takes effect from the next raise. The last test here covers half of that: `first` removes `second` while `Heal` is being raised, and the expected order 1, 2, 1 shows that `second` still runs once. Nothing in that test calls `AddListener` from inside a callback. That is the riskier half, because adding to a list while walking over it can make the new entry run too early or invalidate the walk.

The other gaps concern what counts as a registration. In the exact-class test, `onHit` is added, then an equal bound delegate is added, then a `Heal` listener, and the count must be 2. That pins deduplication for a bound member function. `AddListener` also returns early for an empty delegate, and lookup compares the event type before it compares the delegates. Delegates also compare equal when they wrap the same free function. None of these rules is exercised by the dispatcher checks around these places.

For the empty delegate I extend the existing exact-class test instead of writing a new one. Adding `EventDelegate<Hit>()` just before the count of 2 makes that check stricter at no extra setup. Today the count is 2 with two distinct listeners, and it must still be 2 with the empty one offered as well. If the dispatcher stored it, the count would be 3, and the following raise of `h` would call a delegate with no target, which throws `std::bad_function_call`. On the removal side, an empty delegate matches no record, so the count stays at 1 after the attempt.

For adding during a raise I want a separate test, because folding it into the removal test would blur which rule had failed. `early` appends 1 and then adds `late`, which appends 2. The first raise must give just 1, and I check the order right there. After the second raise the order must be 1, 1, 2. A dispatcher that walked the live list by index would already produce 1, 2 on the first raise, so the intermediate check is the one that matters. In the second raise `early` adds `late` again, and since `late` is already registered this must not produce another entry.

The base and derived case builds on `CriticalHit`, which derives from `Hit`. I bind `Receiver::OnHit` for both classes on the same receiver, which is valid because a `CriticalHit` converts to `const Hit&`. The two delegates have the same receiver and method, so only the event class tells them apart. After the `Hit` registration is removed, raising a plain `Hit` must log nothing, and raising a `CriticalHit` with damage 7 must log "hit 7". If the type were ignored, the second add could be dropped or the wrong record removed.

For the free function I need an event that can report a call without global state. A small `Pulse` event carries a pointer to a counter, and `CountPulse` increments it. Two delegates built separately from `CountPulse` are distinct objects, so only the comparison by function address can merge them. One raise must therefore bring `calls` from 0 to 1; without deduplication it would become 2. Removing through a third, freshly built delegate also confirms that removal uses the same equality.

The dispatcher is shared through `Instance()`, so leftovers are a concern: the new callbacks capture local variables or point at a local `Receiver`. The fixture probably clears the dispatcher between tests, but I do not want to rely on it. Both new tests remove what they added. The identity test also compares the final count with the count it read at the start, instead of assuming 0, which makes the clean-up a check of its own.

I use `Pulse` for the raise test as well, because the removal test leaves `first` registered for `Heal`, and a separate class keeps the two tests independent. No existing expectation changes, and everything the tests call is already public in the dispatcher and its delegates.

@@ -171,6 +171,10 @@
 };
 struct CriticalHit : Hit {};
 struct Heal : BaseEvent {};
+struct Pulse : BaseEvent {
+    int* calls = nullptr;
+};
+void CountPulse(const Pulse& p) { ++*p.calls; }
 
 struct Receiver {
     std::vector<std::string> log;
@@ -186,6 +190,7 @@
     d->AddListener<Hit>(onHit);
     d->AddListener<Hit>(EventDelegate<Hit>::Bind(&r, &Receiver::OnHit));  // same receiver and method
     d->AddListener<Heal>(EventDelegate<Heal>::Bind(&r, &Receiver::OnHeal));
+    d->AddListener<Hit>(EventDelegate<Hit>());  // empty: ignored
     EXPECT_EQ(d->DelegateLookupCount(), 2);
 
     Hit h;
@@ -199,6 +204,8 @@
     d->RemoveListener<Hit>(onHit);
     EXPECT_EQ(d->DelegateLookupCount(), 1);
     d->RemoveListener<Hit>(onHit);  // not registered: ignored
+    d->RemoveListener<Hit>(EventDelegate<Hit>());  // empty: ignored
+    EXPECT_EQ(d->DelegateLookupCount(), 1);
     d->Raise(h);
     EXPECT_EQ(r.log.size(), 2u);
 }
@@ -218,3 +225,49 @@
     d->Raise(Heal());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
 }
+
+TEST_F(UtilWaitsEventsTest, DispatcherDefersAListenerAddedDuringRaise) {
+    EventDispatcher* d = EventDispatcher::Instance();
+    std::vector<int> order;
+    EventDelegate<Pulse> late = [&](const Pulse&) { order.push_back(2); };
+    EventDelegate<Pulse> early = [&](const Pulse&) {
+        order.push_back(1);
+        d->AddListener<Pulse>(late);  // already registered in the second raise
+    };
+    d->AddListener<Pulse>(early);
+    d->Raise(Pulse());
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    d->Raise(Pulse());
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+    d->RemoveListener<Pulse>(early);
+    d->RemoveListener<Pulse>(late);
+}
+
+TEST_F(UtilWaitsEventsTest, DispatcherTellsListenersApartByClassAndFunction) {
+    EventDispatcher* d = EventDispatcher::Instance();
+    const int before = d->DelegateLookupCount();
+    Receiver r;
+    // One receiver and method under two event classes: two registrations, removed separately.
+    auto onCrit = EventDelegate<CriticalHit>::Bind(&r, &Receiver::OnHit);
+    d->AddListener<Hit>(EventDelegate<Hit>::Bind(&r, &Receiver::OnHit));
+    d->AddListener<CriticalHit>(onCrit);
+    EXPECT_EQ(d->DelegateLookupCount(), before + 2);
+    d->RemoveListener<Hit>(EventDelegate<Hit>::Bind(&r, &Receiver::OnHit));
+    CriticalHit crit;
+    crit.damage = 7;
+    d->Raise(Hit());
+    d->Raise(crit);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"hit 7"}));
+    d->RemoveListener<CriticalHit>(onCrit);
+
+    // A free function is the same listener whichever delegate wraps it.
+    int calls = 0;
+    Pulse pulse;
+    pulse.calls = &calls;
+    d->AddListener<Pulse>(EventDelegate<Pulse>(CountPulse));
+    d->AddListener<Pulse>(EventDelegate<Pulse>(CountPulse));
+    d->Raise(pulse);
+    EXPECT_EQ(calls, 1);
+    d->RemoveListener<Pulse>(EventDelegate<Pulse>(CountPulse));
+    EXPECT_EQ(d->DelegateLookupCount(), before);
+}
